The trace cost benchmark repeats itself. Its measuring routine converts a median into time per exchange in four separate expressions, each of which sorts the samples again. It also pairs each trace setting with its list of samples by hand inside the round loop, so a later change could easily put times under the wrong setting or forget a division. Please state each setting with its samples once and derive each reported time once. The rounds must still alternate in the same order, and the printed line, the bound and the exit result must stay as they are.

The benchmark compares exchanges with no trace object against exchanges with a trace object that is switched off. `Seconds` returns the time of a whole batch of `kExchanges` calls, and the rounds fill two plain vectors, `without` and `off`. Everything after that has to remember that the vectors hold batch totals. That is why `Median(...) / kExchanges` stands twice in the ratio and twice more in the `printf` arguments.

There are two causes. The unit is wrong for every reader of the samples, since none of them wants a batch total. The link between a trace setting and its samples also exists only as the order of statements in the loop: set `context.Trace`, push to one vector, set it again, push to the other. Swapping two of those lines would still compile and would print a plausible but wrong comparison.

I want to fix the unit at the source. `SecondsPerExchange` divides by `kExchanges` once, when it returns. The median is unaffected: `kRounds` is 61, so the median is one actual sample and not an average of two, and dividing all samples by the same positive number keeps their order. Picking the middle one and then dividing gives the same double as dividing first and then picking.

For the pairing I introduce a small class, `Series`, that holds the trace pointer and its own samples. `Run` installs the pointer in the protocol's `HostContext` and records one time, and `Median` picks the middle sample. A helper that takes the pointer and a vector would shorten the loop too, but the caller would still have to match the two on every call. A loop over both settings that ran all the rounds of one before the other would be shorter still, but it would lose the alternation, which spreads slow drift of the machine over both sides. So the round loop stays and runs `without` before `off`, as it does now.

Take a middle batch of 0.020 s without a trace and 0.024 s with it off. Today the four expressions divide by 200000 and yield 100 ns and 120 ns. `kLineSeconds` is 132 / 115200, about 1.1458 ms, so the ratio is about 1.00002, printed as 1.0000, and the result is 0. With the new code the samples are already 100 ns and 120 ns when they are stored, and the same ratio and the same two printed times follow.

An input on the other side of the bound behaves alike. If the middle batch with the trace off took 12.02 s, that is 60100 ns per exchange against 100 ns, and the ratio is about 1.0524. That exceeds `kBound`, so both forms return 1. The line time still dominates the ratio, and `kLineSeconds` is already per exchange, so it must not be divided as well.

Some details need care. Setting the pointer must stay outside the timed section, so `Run` does it before it calls `SecondsPerExchange`, which reads the clock itself. That function keeps its `IProtocol&` parameter, so the measured call goes through the same interface as before. `Run` needs `CProtocol&` only to reach `HostContext`, which `Measure` has already pointed at its local `context`. `std::nth_element` reorders the samples, so `Median` cannot be const. `Measure` therefore asks each series once, after the rounds, and keeps the two results in named locals for both the ratio and the output. `Median` still relies on `kRounds` samples being present, and the loop provides exactly that many.

Nothing outside this benchmark should need to change, since the helpers are internal to it. The timings vary from run to run, so a test cannot pin the exact figures. What can be checked is that the program still prints its one line in the same format, with the off time before the time without a trace, and that its result is 0 exactly when the ratio does not exceed `kBound`. With fixed samples, a check could also confirm that the median is the same whether the division comes before or after the selection.

@@ -33,7 +33,8 @@
   std::uint32_t STDMETHODCALLTYPE GetState() override { return 0; }
 };
 
-double Seconds(IProtocol& protocol) {
+/// Mean time of one exchange over a batch of kExchanges.
+double SecondsPerExchange(IProtocol& protocol) {
   const std::uint8_t request[6] = {1, 8, 0x11, 0x40, 0, 0};
   std::uint8_t answer[kAnswerBuffer];
   const auto start = std::chrono::steady_clock::now();
@@ -41,13 +42,32 @@
     std::uint32_t count = kAnswerBuffer;
     protocol.TransmitAndRecieve(request, sizeof request, answer, &count, 0);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kExchanges;
 }
 
-double Median(std::vector<double>& values) {
-  std::nth_element(values.begin(), values.begin() + kRounds / 2, values.end());
-  return values[kRounds / 2];
-}
+/// One trace setting with the times measured under it, one for each round.
+class Series {
+ public:
+  /// Null stands for no trace object at all.
+  explicit Series(DebugTrace* trace) : trace_(trace) {}
+
+  /// Measures one round. The protocol must have its host context.
+  void Run(CProtocol& protocol) {
+    protocol.HostContext->Trace = trace_;
+    seconds_.push_back(SecondsPerExchange(protocol));
+  }
+
+  /// Seconds per exchange in the median round; asked after all kRounds. Reorders the times.
+  double Median() {
+    const auto middle = seconds_.begin() + kRounds / 2;
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    return *middle;
+  }
+
+ private:
+  DebugTrace* trace_;
+  std::vector<double> seconds_;
+};
 
 int Measure() {
   QuickPort port;
@@ -58,21 +78,21 @@
   protocol->HostContext = &context;
   protocol->PortOpen = 1;
   protocol->Channel.PortIo = &port;
-  std::vector<double> without;
-  std::vector<double> off;
+  Series without(nullptr);
+  Series off(&trace);
   for (int round = 0; round < kRounds; ++round) {
-    context.Trace = nullptr;
-    without.push_back(Seconds(*protocol));
-    context.Trace = &trace;
-    off.push_back(Seconds(*protocol));
+    without.Run(*protocol);
+    off.Run(*protocol);
   }
   protocol->Release();
+  const double withoutSeconds = without.Median();
+  const double offSeconds = off.Median();
   // Against the shortest real exchange: six bytes out and six back at 115,200 baud.
   constexpr double kLineSeconds = 12 * 11 / 115200.0;
-  const double ratio = (Median(off) / kExchanges + kLineSeconds) / (Median(without) / kExchanges + kLineSeconds);
+  const double ratio = (offSeconds + kLineSeconds) / (withoutSeconds + kLineSeconds);
   std::printf(
       "trace_cost: exchange with the trace off / without one = %.4f (bound %.2f); processor time alone %.1f ns / %.1f ns\n",
-      ratio, kBound, Median(off) / kExchanges * 1e9, Median(without) / kExchanges * 1e9);
+      ratio, kBound, offSeconds * 1e9, withoutSeconds * 1e9);
   return ratio <= kBound ? 0 : 1;
 }
 
